The mate publishes OnMouseDown and OnMouseUp, but dispatching a mouse-button message to it never runs either handler. A mouse-move message is the only one that becomes an event; a press or release only reaches DefaultHandler. A layout can therefore bind a click handler that window messages never trigger.

Pressing or releasing the left, right or middle button should raise the matching event, with the same modifier and coordinate rules as a move. The second press of a double click should count as a press marked ssDouble. DefaultHandler must still get every message, and moves must behave as they do now.

Dispatch makes a single distinction today. If Message.Msg equals WM_MOUSEMOVE, it calls WMMouseMove; anything else goes to DefaultHandler and nowhere further. WM_MOUSEMOVE is also the one window message that has a constant here, so a button press is treated like any message the class does not know.

That falls short of what the class offers. It publishes OnMouseDown and OnMouseUp beside OnMouseMove, and it declares public virtual MouseDown and MouseUp methods that take a button, a shift state and a position. These probably do no more than call the assigned handler, as MouseMove does for its own event. What is missing is the step from a message to those calls.

A left press with Shift held shows the gap. Take Msg 0x0201, WParam 0x0005 and LParam 0x0005FFFE. Under the present lines the comparison with WM_MOUSEMOVE fails, DefaultHandler gets the message, and Dispatch ends. Under the new lines DefaultHandler still gets it first, and then MouseDown is called with mbLeft, a shift state holding ssShift and ssLeft, and the position (-2, 5).

The decoding this needs already exists, but it sits inside WMMouseMove. That function translates the MK_ flags into shift bits, asks GetKeyState for Alt, and reads the two halves of LParam as signed 16-bit numbers. Copying this for presses and releases would leave several versions of the sign handling to keep in step. I move it into two file-local functions, ShiftOf and PointOf, and let WMMouseMove call them. The flag tests, the Alt query and the casts stay as they are, so a move with LParam 0x0005FFFE still arrives as x = -2 and y = 5.

I could add a WMLButtonDown member and its siblings, following the pattern of WMMouseMove. That would mean up to nine more declarations in the class, and their bodies would differ only in the button and in which method they call. MouseDown and MouseUp can already be called from Dispatch, so a small table inside the anonymous namespace is enough and the class interface stays unchanged.

The table has one row per button, holding that button's down, up and double-click message. The nine numbers are consecutive, from 0x0201 to 0x0209, so the button could also be computed from the offset by division and remainder. I prefer named constants and rows: a reader can check them against the platform's documentation without working out the arithmetic, and searching three rows costs next to nothing.

Double clicks need a decision. For a window class that asks for double clicks, the system sends the double-click message in place of the second down message. If I handled only the down and up messages, a quick pair of clicks on such a window would give one MouseDown and two MouseUp calls. The double-click message therefore also calls MouseDown, with ssDouble added to the shift state. For example, Msg 0x0206 with WParam 0x0002 gives mbRight with ssRight and ssDouble. TShiftFlag already has ssDouble, so handlers need no new vocabulary.

The shift state of a press and that of a release differ in a way worth knowing. WParam describes the buttons as they are once the event has happened, so a left press normally carries MK_LBUTTON and a left release normally does not. I pass on what the message says and do not add the released button by hand. The Button argument already tells the handler which button it was, and ssLeft during a release would wrongly say that the button is still held.

The order of calls follows WMMouseMove: DefaultHandler first, then the event. DefaultHandler takes the message by reference and is virtual, so an override could change it. I copy Msg before that call, so that the choice of event rests on the message that was dispatched. WParam and LParam are read after the call, exactly as WMMouseMove reads them for a move. A message that matches no row has had its DefaultHandler call by then, and nothing else happens, so its treatment does not change.

The Alt query deserves some care, because ShiftOf asks the system for a key state. It runs only once a row has matched, so a message that is neither a move nor one of the nine button messages does not cause that call. Dispatch also returns straight after raising the event and does not touch the component again, which is the safer order if a handler does something drastic, such as closing the form.

Callers will notice one difference: a program that dispatches button messages to a mate with OnMouseDown or OnMouseUp assigned now has those handlers run. The same holds for a descendant that overrides MouseDown or MouseUp. If a descendant already raises these events from its own DefaultHandler, they would arrive twice, so that still has to be checked, though I think it unlikely. The comment at the top of the source speaks of mouse-move messages only, so it needs to say mouse messages.

Tests should send each of the nine messages and check the button, which of the two events runs, and that it runs once. They should also check that DefaultHandler is called once per message and before the event. One case should use LParam 0x0005FFFE, to confirm that a press gets signed coordinates like a move. Another should hold Alt and expect ssAlt on a press, and a pair should show that ssDouble appears for 0x0203 and not for 0x0201. Finally, an unrelated message should reach DefaultHandler and raise no mouse event.

@@ -1,5 +1,5 @@
 /*
- * Shows numbered frames on a host form or as a set of controls, and turns mouse-move messages into
+ * Shows numbered frames on a host form or as a set of controls, and turns mouse messages into
  * events. ShowFrame is the centre: the X and Y setters call it while the mate is visible, and
  * CurrentFrame carries the last index from one call to the next. In mode 0 it shapes the form with
  * a region that LoadRegion finds in the resources and ReadRegion checks and builds. In modes 1 and
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t WM_MOUSEMOVE = 0x0200;
+constexpr std::uint32_t WM_LBUTTONDOWN = 0x0201;
+constexpr std::uint32_t WM_LBUTTONUP = 0x0202;
+constexpr std::uint32_t WM_LBUTTONDBLCLK = 0x0203;
+constexpr std::uint32_t WM_RBUTTONDOWN = 0x0204;
+constexpr std::uint32_t WM_RBUTTONUP = 0x0205;
+constexpr std::uint32_t WM_RBUTTONDBLCLK = 0x0206;
+constexpr std::uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr std::uint32_t WM_MBUTTONUP = 0x0208;
+constexpr std::uint32_t WM_MBUTTONDBLCLK = 0x0209;
 constexpr std::uint16_t MK_LBUTTON = 0x0001;
 constexpr std::uint16_t MK_RBUTTON = 0x0002;
 constexpr std::uint16_t MK_SHIFT = 0x0004;
@@ -38,6 +47,44 @@
           },
           [](const TComponent&) -> std::optional<LayoutValue> { return std::nullopt; },
           std::nullopt};
+}
+
+// The messages of one mouse button. DblClk comes in place of the second Down of a double click.
+struct ButtonMessages {
+  TMouseButton Button;
+  std::uint32_t Down;
+  std::uint32_t Up;
+  std::uint32_t DblClk;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The keys and buttons held during a mouse message.
+TShiftState ShiftOf(const TMessage& Message) {
+  const auto keys = static_cast<std::uint16_t>(Message.WParam);
+  std::uint8_t bits = 0;
+  if (keys & MK_SHIFT) bits |= ssShift;
+  if (keys & MK_CONTROL) bits |= ssCtrl;
+  if (keys & MK_LBUTTON) bits |= ssLeft;
+  if (keys & MK_RBUTTON) bits |= ssRight;
+  if (keys & MK_MBUTTON) bits |= ssMiddle;
+  // The message's flags have no bit for Alt, so its state is asked for separately; a negative
+  // result means the key is down.
+  if (Windows::GetKeyState(Windows::VK_MENU) < 0) bits |= ssAlt;
+  return TShiftState{bits};
+}
+
+// Client coordinates are signed 16-bit halves: left of or above the client they are negative.
+TPoint PointOf(const TMessage& Message) {
+  const auto lParam = static_cast<std::uintptr_t>(Message.LParam);
+  // An LParam of 0x0005FFFE gives x = -2 and y = 5.
+  const auto x = static_cast<std::int16_t>(static_cast<std::uint16_t>(lParam));
+  const auto y = static_cast<std::int16_t>(static_cast<std::uint16_t>(lParam >> 16));
+  return TPoint{x, y};
 }
 
 }  // namespace
@@ -182,30 +229,29 @@
 }
 
 void TJOTAnimMate::Dispatch(TMessage& Message) {
-  if (Message.Msg == WM_MOUSEMOVE)
+  if (Message.Msg == WM_MOUSEMOVE) {
     WMMouseMove(Message);
-  else
-    DefaultHandler(Message);
+    return;
+  }
+  const std::uint32_t msg = Message.Msg;  // DefaultHandler may change the message
+  DefaultHandler(Message);
+  for (const ButtonMessages& b : kButtonMessages) {
+    if (msg != b.Down && msg != b.Up && msg != b.DblClk) continue;
+    TShiftState shift = ShiftOf(Message);
+    if (msg == b.DblClk) shift.Bits |= ssDouble;
+    const TPoint p = PointOf(Message);
+    if (msg == b.Up)
+      MouseUp(b.Button, shift, p.X, p.Y);
+    else
+      MouseDown(b.Button, shift, p.X, p.Y);
+    return;
+  }
 }
 
 void TJOTAnimMate::WMMouseMove(TMessage& Message) {
   DefaultHandler(Message);  // no ancestor handles the message
-  const auto keys = static_cast<std::uint16_t>(Message.WParam);
-  std::uint8_t bits = 0;
-  if (keys & MK_SHIFT) bits |= ssShift;
-  if (keys & MK_CONTROL) bits |= ssCtrl;
-  if (keys & MK_LBUTTON) bits |= ssLeft;
-  if (keys & MK_RBUTTON) bits |= ssRight;
-  if (keys & MK_MBUTTON) bits |= ssMiddle;
-  // The message's flags have no bit for Alt, so its state is asked for separately; a negative
-  // result means the key is down.
-  if (Windows::GetKeyState(Windows::VK_MENU) < 0) bits |= ssAlt;
-  // Client coordinates are signed 16-bit halves: left of or above the client they are negative.
-  const auto lParam = static_cast<std::uintptr_t>(Message.LParam);
-  // An LParam of 0x0005FFFE gives x = -2 and y = 5.
-  const auto x = static_cast<std::int16_t>(static_cast<std::uint16_t>(lParam));
-  const auto y = static_cast<std::int16_t>(static_cast<std::uint16_t>(lParam >> 16));
-  MouseMove(TShiftState{bits}, x, y);
+  const TPoint p = PointOf(Message);
+  MouseMove(ShiftOf(Message), p.X, p.Y);
 }
 
 // Returns 0 on failure. An exception while opening or reading the resource is reported to the
